After a time-out, the QV side of the link benchmark miscounts the commands it has sent, so the reported bytes per command come out too high. The wait for a round's last answer can also be satisfied by an older failure. Both should be right after failures too, so that a bad run's figures can be trusted.

Round() assumes that nothing fails. It adds measured.trips + 1 to commands_, which is one command per answer plus the one still out when the deadline passes. Repeater, however, also calls Again() after a time-out, and the command that timed out has written its bytes without appearing in trips. The wait after the deadline has a related flaw. It sets out to requester_.answers + 1 but compares it with answers plus failures, and failures is never reset. Once a single failure has been counted, that half of the condition is true from the start, and only bus_.IsBusy() still holds the round open.

Take a first round with 30 answers and one time-out, and a command that is three bytes on the line. The requester has asked 32 times, so 96 bytes go out, but commands_ grows by 31 and the average is about 3.10 instead of 3. In the same round out is 31 and answers plus failures is already 31, although the last command has not ended. With the new lines asked grows by 32 and the average is 3. IsOut() compares 31 with the 31 recorded when the last command was asked, so it stays true until that command brings an answer or a failure.

I considered adding the failures to out, but that goes wrong when OnError or OnWarning ends the last command. Neither of them asks again, so the round would wait a full second for an answer that nobody requested. Recording the total at the moment of asking avoids this, because any later answer or failure changes the sum. The requester is also the one place that sees the repeated commands, so the count belongs there, and Round() sends its first command through Again() as well.

A refused SendCommand must still count as a failure. Again() therefore records the total before sending and raises asked only when the bus takes the command, so IsOut() stays true and the one-second limit adds to failures_. When bus is null, Again() returns before recording anything, so the last answer really ends the wait. In a round without failures asked grows by trips + 1, exactly as commands_ does today, and this equality is what a check should pin down, next to a round with one time-out.

@@ -98,12 +98,22 @@
   CControllerBus* bus = nullptr;
   long answers = 0;
   long failures = 0;
+  long asked = 0;  // commands the bus has taken, those after a time-out among them
   std::string answer;
 
+  // The command asked last has brought neither an answer nor a failure; a refused one never does.
+  bool IsOut() const { return answers + failures == endedBefore_; }
+
+  bool Again() {
+    if (!bus) return false;
+    endedBefore_ = answers + failures;
+    if (!bus->SendCommand(0, kCommand, this)) return false;
+    ++asked;
+    return true;
+  }
+
 private:
-  void Again() {
-    if (bus) bus->SendCommand(0, kCommand, this);
-  }
+  long endedBefore_ = -1;  // answers and failures when the last command was asked
 };
 
 // One tick of the main window's timer; the timer is set again for 1 ms at its end, and the
@@ -142,21 +152,20 @@
   Measured Round(double seconds) {
     const long strayBefore = idle_.answers;
     const long answersBefore = requester_.answers;
+    const long askedBefore = requester_.asked;
     const std::uint64_t sentBefore = bus_.Port()->BytesSent();
     requester_.bus = &bus_;
     const Measured measured = Measure(seconds, [&](Clock::time_point end) {
-      if (!bus_.SendCommand(0, kCommand, &requester_)) return 0L;
+      if (!requester_.Again()) return 0L;
       while (Clock::now() < end) Tick(bus_);
       return requester_.answers - answersBefore;
     });
     requester_.bus = nullptr;
-    const long out = requester_.answers + 1;
-    if (!TickUntil(bus_, [&] { return requester_.answers + requester_.failures >= out && !bus_.IsBusy(); },
-                   std::chrono::seconds(1)))
+    if (!TickUntil(bus_, [&] { return !requester_.IsOut() && !bus_.IsBusy(); }, std::chrono::seconds(1)))
       ++failures_;
     failures_ += idle_.answers - strayBefore;
     bytesSent_ += bus_.Port()->BytesSent() - sentBefore;
-    commands_ += measured.trips + 1;
+    commands_ += requester_.asked - askedBefore;
     return measured;
   }
 
